When a "first" call on one of the rule-management handle's lists fails, the list that an earlier call read stays in place. A following "next" call then succeeds and returns rows belonging to the previous key. After a failed first call, whatever the reason, the next call should return 0 and report the end of that list. Asking for the next action or option before any has been read should also report the end of the list; today it returns 0 and leaves an unrelated earlier code standing. Successful walks, refusal codes and permission checks should stay as they are.

The handle serves its lists in two steps: a first call reads the rows whole, and next calls copy them out one at a time. The contract a caller relies on is that next continues the most recent first. The present code keeps that contract only when the first call succeeds.

The cause is the order of work in the first calls. ZQRMgrGetFirstRule runs startRead and returns 0 on a bad key or record before it touches handle->rules. ZQRMgrGetFirstArgument can also return after a refused Read check, again with its list untouched. Even handOutFirst returns at once when filled is 0, and the cursor goes back to row 0 only in list.first, which that return skips. So each of these failures leaves the earlier rows and the earlier cursor in place.

Take a handle whose rules list holds A, B and C, with A already handed out, so the cursor is 1. The caller now calls ZQRMgrGetFirstRule with a key that has no marker. Today the result is 0 with kRMgrBadRule, but a following ZQRMgrGetNextRule finds the cursor below the count and returns 1 with B. With the new lines the first call still gives 0 and kRMgrBadRule, while the next call gives 0 with kRMgrNoMoreRules.

A failed store read is less predictable. The store's interface says that out-parameters are written only on success unless told otherwise, so the old rows probably survive, but I do not want the handle to depend on that for lists. If a read stopped halfway, the cursor would point into a mixture. Emptying the list before the checks, and once more after a failed fill, gives the same answer in both cases.

The second gap is in the next calls for actions and options. Both return 0 when handle->actionContext is null and record nothing. If the last failure on the handle was kRMgrBadRule, ZQRMgrGetNextAction returns 0 and the code still reads kRMgrBadRule, which says nothing about actions. ZQRMgrGetNextArgument already treats a list that does not exist as one past its last row, so I follow that precedent: the action call now gives kRMgrNoMoreActions, and the option call lets the cursor report its own end.

I could put an emptying statement at the top of each first function. That fixes the symptom, but the order of emptying, checking, reading and handing out would then be repeated in five functions, and a sixth list could easily get it wrong. I prefer to write the sequence once, in readFirst and readNext, and to describe each list by its row type in ListOf: its codes, where it lives, whether it asks for Read, and which store operation fills it. The exported functions then become one-line calls with unchanged signatures.

The descriptions have to preserve some uneven details. The rules list refuses a bad first call with kRMgrBadRule but a null record in a next call with kRMgrBadObject, so there are two separate codes, kBadFirst and kBadNext. Operators have no key and their record has no marker, so readFirst takes the key as a parameter pack and recordsGiven tests only for presence when the pack is empty. Rules, operators and subscriptions make no Read check today and make none afterwards.

Arguments need the distinction between find and make. Their list does not exist until a first call has passed its Read check, and until then a next call reports kRMgrNoMoreArguments even for a null record. Creating the list earlier would turn that answer into kRMgrBadArgument. So find may return null, readNext tests for that before it tests the record, and make runs only after mayRead has agreed.

Actions go the other way. Their find creates the shared context when it is missing, because today a refused first action already leaves a context behind, and a null record after it gives kRMgrBadAction. Creating the context on demand keeps that answer and needs no special case for a next call that comes first. The cost is one small allocation on a handle that has never read an action or an option.

Options are the awkward list, because their rows sit inside ZQRMgrOptionCursor, which has no operation to empty itself and cannot be assigned. Replacing the whole RMgrActionContext would also throw away the actions, and a walk through one must not disturb the other. So dropOptions destroys the cursor member and constructs a new one in the same place with the same store and error record. The cursor holds only two borrowed pointers, its rows and a position, so this is safe, and std::destroy_at and std::construct_at state it plainly. The key helpers already use requires expressions, so the language version allows both.

Dropping must not disturb the error. dropRows changes only the high index and the cursor, and a rebuilt option cursor merely borrows the error record. A store failure therefore still reaches the caller with its own code, since readFirst adds no code of its own after a failed fill. A caller that reads the code straight after a failed first call gets what it gets today.

Emptying by setHighIndex(-1) keeps the allocated slots, so repeated reads on one handle do not allocate again for lists of similar size. It is also the high index of a new array, which means that the store's fill starts from a state it must already handle. I should still check that every fill sets the high index itself, although a second read on the same handle would already go wrong if one did not.

The manager's loops use the form "first, then do while next" and do not start the loop when the first call fails. Their successful walks see the same rows in the same order, and the final code past the last row is unchanged. The manager reads options only after its subscription loop has ended, and a first option call inside that loop would not disturb it either, because each list is dropped only by its own first call.

Tests should pin down, for every list, that a successful first call followed by a failing one leaves next returning 0 with that list's end code. The failure should come once from a bad record and, where there is a Read check, once from a refusal. Two more cases matter: a next action and a next option on a fresh handle whose error holds some other code, and a failed first option in the middle of an action walk, after which the actions must continue from where they were.

@@ -2,6 +2,7 @@
 // list.
 #include "rules/rmgr/handle/ZQRMgrHandle.h"
 
+#include <memory>
 #include <new>
 
 #include "rules/rmgr/handle/RMgrHandleState.h"
@@ -30,33 +31,12 @@
   return 0;
 }
 
-// The first row of a list the store has just filled.
+// Empties a list, so that a next call finds its end at once.
 template <class Row>
-int handOutFirst(ZQRMgrHandle* handle, RMgrRowList<Row>& list, int filled, Row* out, int endCode) {
-  // A failed fill leaves the error as the store set it. `endCode` is only for a read that
-  // succeeded and found no rows.
-  if (!filled) return 0;
-  if (!list.first(out)) return refuse(handle, endCode);
-  return 1;
-}
-
-// The next row of a list: `badRecordCode` for a null record, `endCode` past
-// the last row.
-template <class Row>
-int handOutNext(ZQRMgrHandle* handle, RMgrRowList<Row>& list, Row* out, int badRecordCode, int endCode) {
-  clearError(handle);
-  // Checked before the list is touched, so a call with a null record does not use up a row.
-  if (out == nullptr) return refuse(handle, badRecordCode);
-  if (!list.next(out)) return refuse(handle, endCode);
-  return 1;
-}
-
-// The next row of one of the handle's lists; 0 for a null handle.
-template <class Row>
-int handOutNext(ZQRMgrHandle* handle, RMgrRowList<Row> ZQRMgrHandle::*list, Row* out, int badRecordCode, int endCode) {
-  // The list comes as a pointer to member so that the handle can be tested before anything inside
-  // it is reached; && then stops at a null handle.
-  return handle != nullptr && handOutNext(handle, handle->*list, out, badRecordCode, endCode);
+void dropRows(RMgrRowList<Row>& list) {
+  // -1 is the high index of a new array. The slots stay allocated for the next fill.
+  list.rows.setHighIndex(-1);
+  list.cursor = 0;
 }
 
 // A first call's records: both present and marked.
@@ -117,6 +97,153 @@
   if (handle->actionContext == nullptr)
     handle->actionContext = std::make_unique<RMgrActionContext>(handle->store.get(), &handle->error);
   return *handle->actionContext;
+}
+
+// Empties the option cursor and leaves the actions beside it where they are.
+void dropOptions(ZQRMgrHandle* handle) {
+  if (handle->actionContext == nullptr) return;
+  // The cursor can be neither emptied nor assigned, so a new one takes its place. It only borrows
+  // the error record, and a code already recorded there stays.
+  ZQRMgrOptionCursor* options = &handle->actionContext->options;
+  std::destroy_at(options);
+  std::construct_at(options, handle->store.get(), &handle->error);
+}
+
+// What readFirst and readNext need to know of the list of a row type:
+// kBadFirst and kBadNext, the codes for bad records in a first and in a next
+// call; kEnd, the code past the last row; find, the list or null while it
+// does not exist; make, the list, created when missing; mayRead, the Read
+// check, which records its own refusal; fill, the store's read.
+template <class Row>
+struct ListOf;
+
+// The part shared by the lists that the handle holds as plain members. They
+// always exist, and none of them asks for Read.
+template <class Row, RMgrRowList<Row> ZQRMgrHandle::*kRows>
+struct MemberList {
+  static RMgrRowList<Row>* find(ZQRMgrHandle* handle) { return &(handle->*kRows); }
+  static RMgrRowList<Row>& make(ZQRMgrHandle* handle) { return handle->*kRows; }
+  template <class... Key>
+  static bool mayRead(ZQRMgrHandle*, const Key*...) {
+    return true;
+  }
+};
+
+template <>
+struct ListOf<ZQRMgrRuleRecord> : MemberList<ZQRMgrRuleRecord, &ZQRMgrHandle::rules> {
+  static constexpr int kBadFirst = kRMgrBadRule;
+  static constexpr int kBadNext = kRMgrBadObject;
+  static constexpr int kEnd = kRMgrNoMoreRules;
+  static int fill(ZQRMgrHandle* handle, ZQRMgrList<ZQRMgrRuleRecord>* rows, ZQRMgrKey* key) {
+    return handle->store->readRules(key, rows);
+  }
+};
+
+template <>
+struct ListOf<ZQRMgrOperator> : MemberList<ZQRMgrOperator, &ZQRMgrHandle::operators> {
+  static constexpr int kBadFirst = kRMgrBadOperation;
+  static constexpr int kBadNext = kRMgrBadOperation;
+  static constexpr int kEnd = kRMgrNoMoreOperators;
+  static int fill(ZQRMgrHandle* handle, ZQRMgrList<ZQRMgrOperator>* rows) {
+    return handle->store->readOperators(rows);
+  }
+};
+
+template <>
+struct ListOf<ZQRMgrSubscription> : MemberList<ZQRMgrSubscription, &ZQRMgrHandle::subscriptions> {
+  static constexpr int kBadFirst = kRMgrBadSubscription;
+  static constexpr int kBadNext = kRMgrBadSubscription;
+  static constexpr int kEnd = kRMgrNoMoreSubscriptions;
+  static int fill(ZQRMgrHandle* handle, ZQRMgrList<ZQRMgrSubscription>* rows, ZQRMgrSubsKey* key) {
+    return handle->store->readSubscriptions(key, rows);
+  }
+};
+
+// The arguments' list does not exist until a first call has passed its Read
+// check.
+template <>
+struct ListOf<ZQRMgrArgument> {
+  static constexpr int kBadFirst = kRMgrBadArgument;
+  static constexpr int kBadNext = kRMgrBadArgument;
+  static constexpr int kEnd = kRMgrNoMoreArguments;
+  static RMgrRowList<ZQRMgrArgument>* find(ZQRMgrHandle* handle) { return handle->arguments.get(); }
+  static RMgrRowList<ZQRMgrArgument>& make(ZQRMgrHandle* handle) {
+    if (handle->arguments == nullptr) handle->arguments = std::make_unique<RMgrRowList<ZQRMgrArgument>>();
+    return *handle->arguments;
+  }
+  static bool mayRead(ZQRMgrHandle* handle, const ZQRMgrKey* key) {
+    return rmgrCheckAccess(handle, rmgrRuleNames(key), RMgrAccess::kRead) != 0;
+  }
+  static int fill(ZQRMgrHandle* handle, ZQRMgrList<ZQRMgrArgument>* rows, ZQRMgrKey* key) {
+    return handle->store->readArguments(key, rows);
+  }
+};
+
+// Actions and options share one context but each has its own cursor, so a
+// walk through one does not move the other.
+template <>
+struct ListOf<ZQRMgrAction> {
+  static constexpr int kBadFirst = kRMgrBadAction;
+  static constexpr int kBadNext = kRMgrBadAction;
+  static constexpr int kEnd = kRMgrNoMoreActions;
+  static RMgrRowList<ZQRMgrAction>* find(ZQRMgrHandle* handle) { return &actionContext(handle).actions; }
+  static RMgrRowList<ZQRMgrAction>& make(ZQRMgrHandle* handle) { return actionContext(handle).actions; }
+  static bool mayRead(ZQRMgrHandle* handle, const ZQRMgrActionKey* key) {
+    return rmgrCheckAccess(handle, rmgrSubscriptionNames(key), RMgrAccess::kRead) != 0;
+  }
+  static int fill(ZQRMgrHandle* handle, ZQRMgrList<ZQRMgrAction>* rows, ZQRMgrActionKey* key) {
+    ZQRMgrSubsKey subs = subscriptionKey(key);
+    return handle->store->readActions(&subs, rows);
+  }
+};
+
+// A first call's records: with a key, both present and marked; without one,
+// the record only has to be present and is not tested for a mark.
+template <class Row, class Key>
+bool recordsGiven(const Row* row, const Key* key) {
+  return marked(key, row);
+}
+template <class Row>
+bool recordsGiven(const Row* row) {
+  return row != nullptr;
+}
+
+// A first call: reads the list of the row type by the key, if it has one,
+// and hands out row 0. After a failure the list is empty.
+template <class Row, class... Key>
+int readFirst(ZQRMgrHandle* handle, Row* out, Key*... key) {
+  using List = ListOf<Row>;
+  if (handle == nullptr) return 0;
+  // Comes before every check, so that no failure below leaves the rows of an earlier key for the
+  // next calls.
+  if (RMgrRowList<Row>* earlier = List::find(handle)) dropRows(*earlier);
+  clearError(handle);
+  if (!recordsGiven(out, key...)) return refuse(handle, List::kBadFirst);
+  if (!List::mayRead(handle, key...)) return 0;
+  RMgrRowList<Row>& list = List::make(handle);
+  if (!List::fill(handle, &list.rows, key...)) {
+    // The error stays as the store set it; rows read before the failure are not handed out.
+    dropRows(list);
+    return 0;
+  }
+  // kEnd is only for a read that succeeded and found no rows.
+  if (!list.first(out)) return refuse(handle, List::kEnd);
+  return 1;
+}
+
+// A next call: the row at the cursor of the row type's list.
+template <class Row>
+int readNext(ZQRMgrHandle* handle, Row* out) {
+  using List = ListOf<Row>;
+  if (handle == nullptr) return 0;
+  clearError(handle);
+  // A list that does not exist yet answers as one past its last row.
+  RMgrRowList<Row>* list = List::find(handle);
+  if (list == nullptr) return refuse(handle, List::kEnd);
+  // Checked before the cursor moves, so a call with a null record does not use up a row.
+  if (out == nullptr) return refuse(handle, List::kBadNext);
+  if (!list->next(out)) return refuse(handle, List::kEnd);
+  return 1;
 }
 
 // The update path of a rule: Update check, the store's update, and the
@@ -272,47 +399,27 @@
 }
 
 int ZQRMgrGetFirstRule(ZQRMgrHandle* handle, ZQRMgrKey* key, ZQRMgrRuleRecord* rule) {
-  if (!startRead(handle, key, rule, kRMgrBadRule)) return 0;
-  // The read stands in the argument list and so finishes before handOutFirst starts; by then the
-  // rows are filled and the cursor can go back to row 0.
-  return handOutFirst(handle, handle->rules, handle->store->readRules(key, &handle->rules.rows), rule,
-                      kRMgrNoMoreRules);
+  return readFirst(handle, rule, key);
 }
 
 int ZQRMgrGetNextRule(ZQRMgrHandle* handle, ZQRMgrRuleRecord* rule) {
-  return handOutNext(handle, &ZQRMgrHandle::rules, rule, kRMgrBadObject, kRMgrNoMoreRules);
+  return readNext(handle, rule);
 }
 
 int ZQRMgrGetFirstOperator(ZQRMgrHandle* handle, ZQRMgrOperator* op) {
-  if (handle == nullptr) return 0;
-  clearError(handle);
-  // There is no key here, and the record only has to be present; it is not tested for a mark.
-  if (op == nullptr) return refuse(handle, kRMgrBadOperation);
-  return handOutFirst(handle, handle->operators, handle->store->readOperators(&handle->operators.rows), op,
-                      kRMgrNoMoreOperators);
+  return readFirst(handle, op);
 }
 
 int ZQRMgrGetNextOperator(ZQRMgrHandle* handle, ZQRMgrOperator* op) {
-  return handOutNext(handle, &ZQRMgrHandle::operators, op, kRMgrBadOperation, kRMgrNoMoreOperators);
+  return readNext(handle, op);
 }
 
 int ZQRMgrGetFirstArgument(ZQRMgrHandle* handle, ZQRMgrKey* key, ZQRMgrArgument* argument) {
-  if (!startRead(handle, key, argument, kRMgrBadArgument)) return 0;
-  if (!rmgrCheckAccess(handle, rmgrRuleNames(key), RMgrAccess::kRead)) return 0;
-  if (handle->arguments == nullptr) handle->arguments = std::make_unique<RMgrRowList<ZQRMgrArgument>>();
-  RMgrRowList<ZQRMgrArgument>& list = *handle->arguments;
-  return handOutFirst(handle, list, handle->store->readArguments(key, &list.rows), argument, kRMgrNoMoreArguments);
+  return readFirst(handle, argument, key);
 }
 
 int ZQRMgrGetNextArgument(ZQRMgrHandle* handle, ZQRMgrArgument* argument) {
-  if (handle == nullptr) return 0;
-  // No list exists until a first call has passed its Read check. Until then the answer is the same
-  // as past the last row.
-  if (handle->arguments == nullptr) {
-    clearError(handle);
-    return refuse(handle, kRMgrNoMoreArguments);
-  }
-  return handOutNext(handle, *handle->arguments, argument, kRMgrBadArgument, kRMgrNoMoreArguments);
+  return readNext(handle, argument);
 }
 
 int ZQRMgrAddSubscription(ZQRMgrHandle* handle, ZQRMgrSubsKey* key, ZQRMgrNewSubs* subscription, bool* created) {
@@ -348,44 +455,36 @@
 }
 
 int ZQRMgrGetFirstSubscription(ZQRMgrHandle* handle, ZQRMgrSubsKey* key, ZQRMgrSubscription* subscription) {
-  if (!startRead(handle, key, subscription, kRMgrBadSubscription)) return 0;
-  RMgrRowList<ZQRMgrSubscription>& list = handle->subscriptions;
-  return handOutFirst(handle, list, handle->store->readSubscriptions(key, &list.rows), subscription,
-                      kRMgrNoMoreSubscriptions);
+  return readFirst(handle, subscription, key);
 }
 
 int ZQRMgrGetNextSubscription(ZQRMgrHandle* handle, ZQRMgrSubscription* subscription) {
-  return handOutNext(handle, &ZQRMgrHandle::subscriptions, subscription, kRMgrBadSubscription,
-                     kRMgrNoMoreSubscriptions);
+  return readNext(handle, subscription);
 }
 
 int ZQRMgrGetFirstAction(ZQRMgrHandle* handle, ZQRMgrActionKey* key, ZQRMgrAction* action) {
-  if (!startRead(handle, key, action, kRMgrBadAction)) return 0;
-  // Actions and options share this context but each has its own cursor, so a walk through one does
-  // not move the other.
-  RMgrActionContext& context = actionContext(handle);
+  return readFirst(handle, action, key);
+}
+
+int ZQRMgrGetNextAction(ZQRMgrHandle* handle, ZQRMgrAction* action) {
+  return readNext(handle, action);
+}
+
+int ZQRMgrGetFirstOption(ZQRMgrHandle* handle, ZQRMgrOptionKey* key, ZQRMgrOption* option) {
+  if (handle == nullptr) return 0;
+  // As in readFirst, the earlier rows go before the first check.
+  dropOptions(handle);
+  if (!startRead(handle, key, option, kRMgrBadAction)) return 0;
   if (!rmgrCheckAccess(handle, rmgrSubscriptionNames(key), RMgrAccess::kRead)) return 0;
-  ZQRMgrSubsKey subs = subscriptionKey(key);
-  return handOutFirst(handle, context.actions, handle->store->readActions(&subs, &context.actions.rows), action,
-                      kRMgrNoMoreActions);
-}
-
-int ZQRMgrGetNextAction(ZQRMgrHandle* handle, ZQRMgrAction* action) {
-  if (handle == nullptr || handle->actionContext == nullptr) return 0;
-  return handOutNext(handle, handle->actionContext->actions, action, kRMgrBadAction, kRMgrNoMoreActions);
-}
-
-int ZQRMgrGetFirstOption(ZQRMgrHandle* handle, ZQRMgrOptionKey* key, ZQRMgrOption* option) {
-  if (!startRead(handle, key, option, kRMgrBadAction)) return 0;
-  RMgrActionContext& context = actionContext(handle);
-  if (!rmgrCheckAccess(handle, rmgrSubscriptionNames(key), RMgrAccess::kRead)) return 0;
-  // The cursor keeps its own rows and records its own errors, so handOutFirst is not needed here.
-  return context.options.readFirstOption(key, option);
+  // The cursor keeps its own rows and records its own errors, so readFirst is not used here.
+  if (actionContext(handle).options.readFirstOption(key, option)) return 1;
+  dropOptions(handle);
+  return 0;
 }
 
 int ZQRMgrGetNextOption(ZQRMgrHandle* handle, ZQRMgrOption* option) {
-  if (handle == nullptr || handle->actionContext == nullptr) return 0;
-  // The cursor itself refuses a null record and reports the end of the list, which the other lists
-  // leave to handOutNext.
-  return handle->actionContext->options.readNextOption(option);
-}
+  if (handle == nullptr) return 0;
+  // The cursor itself refuses a null record and reports the end of the list, also before any read,
+  // which the other lists leave to readNext.
+  return actionContext(handle).options.readNextOption(option);
+}
